Removing the last entry of a leaf in a damaged index can fail halfway or make the damage worse. Only the node directly above the leaf is checked for having no keys. If that node is then left with one child and the node above it holds no keys, the failure comes after the tree has already been changed. If the neighbour used for the repair is a leaf, its entries get mixed with page numbers. In both cases the removal should be refused with the usual damaged-file error, leaving the tree as it was. Removal from sound trees must behave as before.

When remove empties a leaf below the root, it calls removeChild for the node above and releases the leaf afterwards. The comment there promises that a damaged parent changes nothing, and removeChild keeps that promise for the node it works on: it throws when count is 0, before it takes a child out. The promise covers only that one node. A parent with a single key drops to zero keys after the removal, and fixLonely then has to involve the next node up and a sibling, neither of which has been checked.

In fixLonely, when the lonely node is the first child, the sibling comes from parent.pointer(1) and the separator from parent.key(0). Both assume that the parent holds at least one key. With count 0, the only valid slot is pointer(0), so pointer(1) is whatever bytes lie behind it. The right node is also assumed to be an interior node: right.insert(0, only, onlyMax) puts a child page in front of its entries. If right is a leaf, that page number becomes a record number, because IndexNode uses the same field for both and tells a leaf by the zero after its last entry.

Take a path of three levels where the root has 0 keys, its only child has 1 key, and the leaf at index 0 below that holds one entry. Today removeChild sees count 1, passes its check and removes the child. The shortened node is probably written before fixLonely runs. Then fixLonely reads pointer(1) of the keyless root, and whether that throws depends on stray bytes. With the new check, the middle node passes with count 1, the walk reaches the root, finds count 0 and throws that an inner node of a tag holds no keys. No node has been written by the removal at that point.

For the second case, give the root 1 key, keep the same middle node as child 0, and let child 1 be a leaf with 3 entries in a tag with 10 keys per node. Today 3 is less than 10, so the leaf receives the surviving child's page as a fourth entry, and the removal probably reports success while the entries under that page are no longer reachable. With the new check, the sibling is found to be a leaf and the removal throws that a tag's leaves are not at one depth.

I could put the missing tests directly into fixLonely, next to the reads that need them. That would replace the stray read with a clear error, but it would come too late, since the level below has already been changed. Undoing those writes would be more complicated than looking first. So checkRemoval walks the path upwards before removeChild is called and follows the same decisions. As the header stays as it is, checkRemoval is a free function in an unnamed namespace; it needs only the public node function, the path, the keys per node and the file's path for the message.

The walk must stop exactly where the repair stops, or it would refuse removals that work today. A node with more than one key keeps a key, so nothing above it loses a child. A sibling with keysPerNode keys or more gives a child away instead of taking one, so the parent loses no key and the walk ends there too. At level 0 a root left with one child is presumably replaced by that child, which needs no sibling, so the loop simply runs out.

The check in removeChild moves into checkRemoval with its message unchanged, because the first step of the walk covers the same node. The extra cost is at most two node reads per level visited, and only when a leaf below the root becomes empty. A sibling page that cannot be read now also fails before the first write.

Tests should build both damaged trees, expect an IndexError from remove, and compare the nodes before and after to show that they are identical. On sound trees, one test should cover a node left with one child beside a full sibling and another beside a sibling with room, checking that every remaining entry is still found.

@@ -407,6 +407,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Follows the way removeChild and fixLonely will take up from a leaf about to go, and
+// throws when a node there is damaged so that they could not mend the tree. Only reads,
+// so a refused removal leaves the tree as it was.
+void checkRemoval(TagTree &tree, const TagTree::Path &path, int keysPerNode, const std::string &file)
+{
+    const int lowest = static_cast<int>(path.size()) - 2;
+    for (int level = lowest; level >= 0; --level) {
+        const IndexNode inner = tree.node(path[level].page);
+        // Only a damaged file has an inner node without keys (one child): it has no key to fall back to.
+        if (inner.count() == 0)
+            throw IndexError("The index file " + file + " is damaged: an inner node of a tag holds no keys");
+        if (level < lowest) {
+            // The child on the path is left lonely: its sibling takes or gives a child.
+            const int child = path[level].index;
+            const IndexNode sibling = tree.node(inner.pointer(child > 0 ? child - 1 : 1));
+            if (sibling.isLeaf())
+                throw IndexError("The index file " + file + " is damaged: a tag's leaves are not at one depth");
+            // A full sibling gives one, and this node keeps all its children.
+            if (sibling.count() >= keysPerNode)
+                return;
+        }
+        // This node loses a child; with a key left it is not lonely itself.
+        if (inner.count() > 1)
+            return;
+    }
+}
+
+} // namespace
+
 bool TagTree::remove(std::string_view key, uint32_t recNo)
 {
     const std::optional<Path> found = find(key, recNo);
@@ -425,7 +456,9 @@
             setHasKeys(false);
         return true;
     }
-    // The parent is checked before the leaf is given up, so a damaged one changes nothing.
+    // The nodes above are checked before the first write, so a damaged one found there
+    // changes nothing.
+    checkRemoval(*this, path, header_.keysPerNode, file_.path());
     removeChild(path, level - 1);
     file_.release(leaf.page());
     return true;
@@ -436,9 +469,7 @@
     IndexNode parent = node(path[level].page);
     const int child = path[level].index;
     const int count = parent.count();
-    // Only a damaged file has an inner node without keys (one child): it has no key to fall back to.
-    if (count == 0)
-        throw IndexError("The index file " + file_.path() + " is damaged: an inner node of a tag holds no keys");
+    // checkRemoval has made sure of at least one key here.
     if (child < count) {
         parent.remove(child);
     } else {
@@ -490,6 +521,7 @@
             return;
         }
     } else {
+        // checkRemoval has made sure that there is a second child and that it is no leaf.
         IndexNode right = node(parent.pointer(1));
         const std::string onlyMax(parent.key(0));
         if (right.count() < header_.keysPerNode) {
